The order of a parameter's packed fields is written out twice, once in VParameter::Pack() and once in UnpackItem(), and only a comment keeps the two in step. State it in one place that serves both directions, with the packed bytes unchanged.

VParameter::Unpack() also writes over the old parameter piece by piece. A malformed form leaves it half changed, and a good one leaves the old type's value behind, so it compares unequal to the same parameter built afresh. Malformed input should leave the parameter as it was; otherwise it should be replaced whole. An unknown type should still return false with type and name taken.

The packed form of a parameter is its type, its name and then a value whose shape depends on the type. Today that knowledge lives in two switch statements. Pack() puts m_type and m_name and then switches over TypeInt, TypeValue4, TypeString and TypeValue16. UnpackItem() reads the same two fields and runs a second switch over the same four cases. The comment at the top of the file asks whoever edits one of them to keep the other in the same order.

That rule is easy to break, because nothing in the code enforces it. If someone adds a type to Pack() and forgets UnpackItem(), the reader falls into its default branch and returns UnknownType after the name. The value's bytes then stay in the buffer, and the next item of a list is read from the wrong place. The compiler has no objection to that, so I want the mistake to be impossible to write.

The second problem is in VParameter::Unpack(), which calls UnpackItem() on the object itself. The comment in UnpackItem() admits that it reads straight into the members and that a failure can leave the object half changed. It says the list avoids this by unpacking into new items, but a caller of the public Unpack() has no such protection.

Take a parameter built as VParameter(7, "hDoc") and a buffer that holds only four bytes, the int32 value 3. GetInt32(m_type) succeeds and GetStringChecked(m_name) fails, so Unpack() returns false. By then m_type is already TypeString while the name is still "hDoc", so GetInt() returns 0 and the 7 can no longer be reached through the typed reads. After the change the same call still returns false, but the parameter keeps type 1, its name and GetInt() equal to 7.

The successful case has a quieter fault. Suppose the same parameter reads a well-formed item of type 3 named "text" with the value "abc". The type, name and string are all correct afterwards, but m_intValue is still 7, because the TypeString case never touches it. The class has a defaulted operator==, which compares every member, so the result is unequal to VParameter("abc", "text"), where m_intValue is 0. The typed reads agree and the comparison does not, which would be puzzling to debug. Once the whole object is replaced, the two compare equal.

For the field order I want one function template, TransferItem(), that walks the fields once and hands each to a small object representing the direction. FieldWriter puts a field and always returns true. FieldReader gets a field and returns whether the read succeeded. Strings are still read through GetStringChecked(), so the strictness about lengths stays as it is, and each field still goes through the same VByteBuffer call, so the bytes do not change either.

The members of VParameter are private, and a helper in the unnamed namespace cannot name them. The header would have to change to declare a shared member function, and I do not want to touch the class declaration for something internal to this file. The member functions can pass their members by reference instead. In Pack(), which is const, the template parameters deduce to const types, and in UnpackItem() they deduce to plain ones, so one signature covers both.

UnpackResult is private as well, and I would rather not add a second enum with the same three meanings. Making the result type a template parameter solves this: the member functions may name UnpackResult, and the template only uses the enumerators of the type it receives. Pack() then compares the result with Done. Since the writer never fails, the only other result it can get is UnknownType, so Pack() still returns false for a type outside 1..4 after putting the type and the name.

An alternative is to keep both switches and have Pack() check itself by reading its output back. That finds a mismatch only at run time and makes every send pay for it. A table of member pointers indexed by type would also state the order once, but the four values have four different types, so the table would need its own dispatch and be harder to read than a switch.

For the half-changed object, I considered creating the temporary inside UnpackItem(), which would protect every caller at once. The list already unpacks into items it has just created, so that would add one more temporary per item without any benefit there. Creating it in Unpack() puts the cost only where an existing object is being overwritten. UnpackItem() keeps writing straight to the members, and its comment needs to say that both callers give it a new item.

The unknown type needs care, because it is not the same as malformed input. Unpack() returns false for it today, yet the object has by then taken the type and the name, and the list relies on the same distinction to carry on with the next item. I therefore return early only for Malformed, move the temporary into place for the other two results, and return true only for Done. The one difference for an unknown type is that a value left over from the previous type disappears as well, which is consistent with replacing the parameter whole.

The position of the buffer after a failure is a separate matter. The reads happen in the same order and stop at the same field as before, so a caller that looks at the position after a false result finds it where it is now. I do not restore it, because the promise concerns the parameter and not the buffer. In the TypeValue16 case the loop keeps its ok flag, so the first short read still stops the remaining ones.

One weakness remains in TransferItem(): it takes six members in a row, and two of them, type and intValue, have the same type. Swapping them in one call would compile. Each of the two calls passes the members in the same order, and a round trip of a TypeInt parameter would expose a swap at once. I accept that in return for having the switch only once.

Tests should pin down the following. Each of the four types should pack to the same bytes as now and read back equal, including when it is read into a parameter that previously held another type. A form cut off after the type, after the name and inside the sixteen-byte value should return false and leave the target equal to a copy taken beforehand. An unknown type should return false while the type and name are taken and every typed read gives 0 or an empty value.

@@ -1,13 +1,70 @@
 /*
  * Turns typed parameters and lists of them into bytes and back. A list is packed whole into a
- * VByteBuffer and sent as one block; reading takes the block first and then unpacks it. Pack() and
- * UnpackItem() must keep the same field order, as the type read first decides how the value is
- * read.
+ * VByteBuffer and sent as one block; reading takes the block first and then unpacks it. The field
+ * order of a parameter is stated once, in TransferItem(), for both directions; the type comes
+ * first, as it decides how the value is read.
  */
 #include "vparameter.h"
 
 #include "vbytebuffer.h"
 #include "vio.h"
+
+#include <utility>
+
+namespace {
+
+// The two directions of the packed form, one field at a time. A write always succeeds; a read is
+// false when the field does not fit in what remains.
+struct FieldWriter
+{
+    VByteBuffer &buffer;
+
+    bool Field(int32_t value) const { buffer.PutInt32(value); return true; }
+    bool Field(uint32_t value) const { buffer.PutUInt32(value); return true; }
+    bool Field(const QString &value) const { buffer.PutString(value); return true; }
+};
+
+struct FieldReader
+{
+    VByteBuffer &buffer;
+
+    bool Field(int32_t &value) const { return buffer.GetInt32(value); }
+    bool Field(uint32_t &value) const { return buffer.GetUInt32(value); }
+    bool Field(QString &value) const { return buffer.GetStringChecked(value); }
+};
+
+// The packed form of one parameter: type, name, then the value by type. The members come as
+// references, const ones for packing. Result is VParameter's own result type, which is private
+// and so has to be passed in.
+template <typename Result, typename Stream, typename Int, typename UInt, typename Text, typename Array>
+Result TransferItem(Stream stream, Int &type, Text &name, Int &intValue, UInt &value4, Text &stringValue,
+                    Array &value16)
+{
+    if (!stream.Field(type) || !stream.Field(name))
+        return Result::Malformed;
+    bool ok = true;
+    switch (type) {
+    case VParameter::TypeInt:
+        ok = stream.Field(intValue);
+        break;
+    case VParameter::TypeValue4:
+        ok = stream.Field(value4);
+        break;
+    case VParameter::TypeString:
+        ok = stream.Field(stringValue);
+        break;
+    case VParameter::TypeValue16:
+        // The first short read turns ok false and stops the remaining reads.
+        for (auto &value : value16)
+            ok = ok && stream.Field(value);
+        break;
+    default:
+        return Result::UnknownType;
+    }
+    return ok ? Result::Done : Result::Malformed;
+}
+
+} // namespace
 
 VParameter VParameter::FromValue4(uint32_t value, const QString &name)
 {
@@ -22,57 +79,29 @@
 // UnpackItem() reports as UnknownType.
 bool VParameter::Pack(VByteBuffer &buffer) const
 {
-    buffer.PutInt32(m_type);
-    buffer.PutString(m_name);
-    switch (m_type) {
-    case TypeInt:
-        buffer.PutInt32(m_intValue);
-        return true;
-    case TypeValue4:
-        buffer.PutUInt32(m_value4);
-        return true;
-    case TypeString:
-        buffer.PutString(m_stringValue);
-        return true;
-    case TypeValue16:
-        for (int32_t value : m_value16)
-            buffer.PutInt32(value);
-        return true;
-    }
-    return false;
+    // Writing cannot fail, so anything but Done is an unknown type.
+    return TransferItem<UnpackResult>(FieldWriter{buffer}, m_type, m_name, m_intValue, m_value4, m_stringValue,
+                                      m_value16) == UnpackResult::Done;
 }
 
 VParameter::UnpackResult VParameter::UnpackItem(VByteBuffer &buffer)
 {
-    // Reads straight into the members, so a failure can leave this object half changed. The list
-    // avoids that by unpacking into new items.
-    if (!buffer.GetInt32(m_type) || !buffer.GetStringChecked(m_name))
-        return UnpackResult::Malformed;
-    bool ok = true;
-    switch (m_type) {
-    case TypeInt:
-        ok = buffer.GetInt32(m_intValue);
-        break;
-    case TypeValue4:
-        ok = buffer.GetUInt32(m_value4);
-        break;
-    case TypeString:
-        ok = buffer.GetStringChecked(m_stringValue);
-        break;
-    case TypeValue16:
-        // The first short read turns ok false and stops the remaining reads.
-        for (int32_t &value : m_value16)
-            ok = ok && buffer.GetInt32(value);
-        break;
-    default:
-        return UnpackResult::UnknownType;
-    }
-    return ok ? UnpackResult::Done : UnpackResult::Malformed;
+    // Reads straight into the members, so a failure can leave this object half changed. Unpack()
+    // and the list avoid that by calling it on new items.
+    return TransferItem<UnpackResult>(FieldReader{buffer}, m_type, m_name, m_intValue, m_value4, m_stringValue,
+                                      m_value16);
 }
 
 bool VParameter::Unpack(VByteBuffer &buffer)
 {
-    return UnpackItem(buffer) == UnpackResult::Done;
+    // A new item, so that no value of the previous type stays behind: operator== compares them all.
+    VParameter parameter;
+    const UnpackResult result = parameter.UnpackItem(buffer);
+    if (result == UnpackResult::Malformed)
+        return false;
+    // An unknown type is taken too, with its name, though the answer is false.
+    *this = std::move(parameter);
+    return result == UnpackResult::Done;
 }
 
 bool VParameterList::Add(const VParameter &parameter)
